The merge and light sequence tests mostly stop after one step. Merges only ever join two snapshots, the quiet side is always the newer one, and health is the only power bar that differs between frames. The light rows make a single advance each, so a phase that runs for the wrong number of frames would pass. Please cover merging three snapshots in either grouping, a merge where only the newer side has events, the remaining bars and the hover state, and whole sunrise and sunset sequences that run over many frames. Existing checks should stay.

The merge tests exist because a snapshot that is never drawn must not take its events with it. `TWGameState::merging` promises that everything comes from the newer snapshot, except the event lists, the updated definition ids and the interrupted flag, which combine both sides. The present cases prove this for one merge of two snapshots. A renderer that falls behind by several frames probably merges repeatedly, with a merged result serving as input to the next merge, and no present check goes through that path.

The second weakness is one of direction. The case around `&merged.sounds()` gives the older side a message and a definition and leaves the newer side quiet. It shows that the older lists are shared when the newer ones are empty. The opposite arrangement, a quiet older frame followed by a busy newer one, is just as ordinary in play, yet it has no case of its own. An error on that branch alone would go unnoticed.

The interrupted flag has the same imbalance. The first merge test asserts that it is set in the older snapshot and clear in the newer one, so it proves that the flag is carried forward. It cannot tell a flag that combines both sides from one that is read from the older side only. I want one case where only the newer side raises the flag and one where neither side does. Together with the present case, these rule out both reading a single side and setting the flag unconditionally.

The third gap is in the fixture. Its `frame` helper fills `health` from the frame number but leaves `spirit` and `balance` at their defaults, so these two bars are the same in every frame it builds. Comparing them after a merge would therefore prove nothing. I give all three bars the same level derived from the frame number, with capacities 200, 210 and 220. A merged bar then shows which frame it came from, and a mix-up between two bars shows as well.

The hover state belongs to the same group of values taken from the newer snapshot. The harness has a `hover` member that it passes to each step, so setting it just before frame 3 gives the newer snapshot `Hovering{2, 3}`, while the older one was stepped without a pointer over anything. This relies on the step storing the state it is given, which it probably does, since the snapshot exposes a state of the same type. The merged check itself only requires equality with the newer snapshot.

For the values that are shared rather than copied, I add `positionedMobiles` to the address comparisons beside `statics` and `fallen`. An address comparison is stricter than an equality check and matches the neighbouring checks. It also needs nothing from the position map type beyond the accessor. I leave speech bubbles out on purpose. The contract speaks of per-frame event lists without naming them, and I do not want a test to settle by guesswork whether bubbles count as one.

For three snapshots I step frames 1, 2 and 3 with the lines "one", "two" and "three" and the sounds 5, 6 and 7. I then merge them in both groupings: the first two and then the third, and the first with the merge of the last two. Both results must hold the texts and sounds in that order and the ids 1, 2 and 3. The frame number must be 3, and the health and the mobile definitions must be those of the third snapshot. Checking both groupings is worthwhile because a merged snapshot then appears once as the older input and once as the newer one.

I considered comparing the two merged results with each other instead. That would be shorter, but two results that are wrong in the same way would pass, and `TWGameState` declares no equality operator anyway. Spelling out the expected lists is clearer and gives a useful message on failure. A small fixture helper that builds a segment from one line and one sound keeps these cases readable, and the existing segments can stay as they are.

The light rows have a different limit: each one calls `advance` once. The row that takes `sunset` from 10 to 9 with sun value 180 checks one decrement, and the row that takes it from 10 to 5 with -2 checks one halving. Neither says how long a phase lasts. The renderer fades the sky by the remaining count, so a phase of the wrong length would be visible on screen although each of these rows still held.

The table also has small holes that are cheap to fill. Day has a row for -2 but none for 181, although both signal night, and it has no row for a plain daylight value. Sunset is checked at 10 with 180 but not at 0, where the count must stay at 0, and halving is checked only for an even count. I add 181 and 30 for day. For sunset I add 0 with 180, 10 with 181, and 3 with -2, which must give 1 and so fixes the rounding.

For whole phases I want one check that applies the same sun value repeatedly and compares the result at chosen frames. Starting from day with -1, the first frame enters sunrise at 90. After 46 frames the count must therefore be 45, and after 200 frames it must be 0, still in sunrise. The second figure matters because a count that ran below 0, or a phase that moved on by itself, would show in a walk from day only after such a long run.

The other half starts at sunrise with 45 frames left and sun value 30. The count goes through 22, 11, 5 and 2, and the fifth frame enters `postSunriseOne` at 90. Ninety frames later, at frame 95, it stands at 0, and frame 96 enters `postSunriseTwo` at 90. That phase reaches 0 at frame 186, and frame 187 gives day. With the present single-step rows, none of these frame totals is stated anywhere. The same schedule applies from sunset with -2 and ends at night.

These totals rest on the two later phases counting down by one frame at a time. That follows from the documented purpose of `phaseLength`, the length of a transitional phase in frames, and from the counts running from 90 to 0. I write the expected values out as literals instead of computing them from `phaseLength`. A test that derived them from the constant would follow an accidental change to it, whereas the literals catch one. The sunrise and sunset schedules share one loop, with a trace that names the starting sequence, so a failure says which of them broke.

Nothing in the program itself has to change, because all of this describes behaviour that is already promised. The comment at the top of the tests does need an update. It says that the merge tests keep two snapshots and that a light row makes one advance, and neither covers the new cases. The fixture's comment must also speak of all three bars instead of health alone. Its warning about the 8-bit cast still holds, and the frame numbers used here stay far below 255.

@@ -1,10 +1,11 @@
 /*
  * Checks game-state snapshots and the light sequence through the values they expose. Two tests
  * build a state straight from an online list; the merge tests step a harness through numbered
- * frames, keep two of the snapshots it returns and merge them, older first. A merge is expected to
- * join the events of both in order and to take the current world from the newer one. Some checks
- * compare addresses, so a copy with equal contents would fail them. The light cases need no state:
- * a row makes one advance for one sun value.
+ * frames, keep two or three of the snapshots it returns and merge them, older first. A merge is
+ * expected to join the events of its snapshots in order and to take the current world from the
+ * newest one. Some checks compare addresses, so a copy with equal contents would fail them. The
+ * light cases need no state: a row makes one advance for one sun value, a walk repeats one value
+ * over many frames.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
 protected:
     StepHarness harness;
 
-    // Health and the defined id differ from frame to frame, so a merged value shows which frame it
-    // came from. Health goes through an 8-bit cast, so numbers above 255 would wrap.
+    // The three bars and the defined id differ from frame to frame, so a merged value shows which
+    // frame it came from. The level goes through an 8-bit cast, so numbers above 255 would wrap.
     UdpFrame frame(std::uint32_t number, std::uint8_t definedId) {
         UdpFrame f;
         f.frameNumber = number;
-        f.health = PowerBar{static_cast<std::uint8_t>(number), 200};
+        const auto level = static_cast<std::uint8_t>(number);
+        f.health = PowerBar{level, 200};
+        f.spirit = PowerBar{level, 210};
+        f.balance = PowerBar{level, 220};
         f.mobileDefinitions.push_back({definedId, MobileType::npc, 9, "Rat", {}});
         return f;
+    }
+
+    // A segment with one message and one sound.
+    static TextSegment events(const std::string& line, std::uint16_t sound) {
+        TextSegment segment = textLines({line});
+        segment.sounds.push_back({sound});
+        return segment;
     }
 };
 
@@ -70,6 +81,8 @@
     TextSegment second = textLines({"three"});
     second.sounds = {{6}};
     second.inventory = {InventoryPacket::add{7, std::nullopt, std::nullopt, false}};
+    // Only the newer frame is stepped with the pointer over a mobile.
+    harness.hover = TWGameState::HoverState::Hovering{2, 3};
     const TWGameState newer = harness.step(frame(3, 3), {second});
     // The flag must be set in the older snapshot and clear in the newer; otherwise the merged
     // check below would not prove that it is carried over from the older side.
@@ -83,6 +96,9 @@
     EXPECT_TRUE(merged.interruptedMacros());
     EXPECT_EQ(merged.frameNumber(), 3u);
     EXPECT_EQ(merged.health(), newer.health());
+    EXPECT_EQ(merged.spirit(), newer.spirit());
+    EXPECT_EQ(merged.balance(), newer.balance());
+    EXPECT_EQ(merged.hoverState(), newer.hoverState());
     EXPECT_EQ(merged.inventory(), newer.inventory());
     EXPECT_EQ(merged.online(), newer.online());
     // Everything taken over from the newer snapshot is shared, not copied.
@@ -90,6 +106,7 @@
     EXPECT_EQ(&merged.inventory().items(), &newer.inventory().items());
     EXPECT_EQ(&merged.fallen(), &newer.fallen());
     EXPECT_EQ(&merged.statics(), &newer.statics());
+    EXPECT_EQ(&merged.positionedMobiles(), &newer.positionedMobiles());
 }
 
 TEST_F(TWGameStateMerge, SharesAListWhenOnlyOneSideHasEvents) {
@@ -101,6 +118,38 @@
     EXPECT_EQ(&merged.messages(), &older.messages());
     EXPECT_EQ(&merged.mobileDefinitionsUpdated(), &older.mobileDefinitionsUpdated());
     EXPECT_EQ(&merged.sounds(), &newer.sounds());
+    EXPECT_FALSE(merged.interruptedMacros());
+}
+
+TEST_F(TWGameStateMerge, SharesTheNewerListsAndKeepsTheNewerInterrupt) {
+    // The other way round: the older side is quiet, and only the newer one raises the flag.
+    const TWGameState older = harness.stepTo(1);
+    TextSegment last = events("hello", 5);
+    last.messages.push_back("/m_interrupt");
+    const TWGameState newer = harness.step(frame(2, 2), {last});
+    ASSERT_FALSE(older.interruptedMacros());
+    const TWGameState merged = TWGameState::merging(older, newer);
+    EXPECT_EQ(messageTexts(merged), (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(&merged.messages(), &newer.messages());
+    EXPECT_EQ(&merged.sounds(), &newer.sounds());
+    EXPECT_EQ(&merged.mobileDefinitionsUpdated(), &newer.mobileDefinitionsUpdated());
+    EXPECT_TRUE(merged.interruptedMacros());
+}
+
+TEST_F(TWGameStateMerge, JoinsThreeSnapshotsInOrderInEitherGrouping) {
+    const TWGameState first = harness.step(frame(1, 1), {events("one", 5)});
+    const TWGameState second = harness.step(frame(2, 2), {events("two", 6)});
+    const TWGameState third = harness.step(frame(3, 3), {events("three", 7)});
+    const TWGameState fromTheFront = TWGameState::merging(TWGameState::merging(first, second), third);
+    const TWGameState fromTheBack = TWGameState::merging(first, TWGameState::merging(second, third));
+    for (const TWGameState& merged : {fromTheFront, fromTheBack}) {
+        EXPECT_EQ(messageTexts(merged), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_EQ(merged.sounds(), (std::vector<std::uint16_t>{5, 6, 7}));
+        EXPECT_EQ(merged.mobileDefinitionsUpdated(), (std::set<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(merged.frameNumber(), 3u);
+        EXPECT_EQ(merged.health(), third.health());
+        EXPECT_EQ(&merged.mobileDefinitions(), &third.mobileDefinitions());
+    }
 }
 
 struct LightCase {
@@ -119,6 +168,8 @@
         {LightSequence::day(), -1, at(P::sunrise, 90)},
         {LightSequence::day(), 180, at(P::sunset, 90)},
         {LightSequence::day(), -2, LightSequence::night()},
+        {LightSequence::day(), 181, LightSequence::night()},
+        {LightSequence::day(), 30, LightSequence::day()},
         {LightSequence::night(), 181, LightSequence::night()},
         {LightSequence::night(), 50, LightSequence::day()},
         {at(P::sunrise, 90), -1, at(P::sunrise, 89)},
@@ -132,7 +183,10 @@
         {at(P::postSunriseTwo, 0), 30, LightSequence::day()},
         {at(P::postSunriseTwo, 10), -1, at(P::sunrise, 90)},
         {at(P::sunset, 10), 180, at(P::sunset, 9)},
+        {at(P::sunset, 0), 180, at(P::sunset, 0)},
         {at(P::sunset, 10), -2, at(P::sunset, 5)},
+        {at(P::sunset, 10), 181, at(P::sunset, 5)},
+        {at(P::sunset, 3), -2, at(P::sunset, 1)},
         {at(P::sunset, 2), 181, at(P::postSunsetOne, 90)},
         {at(P::sunset, 10), 30, LightSequence::day()},
         {at(P::postSunsetOne, 0), -2, at(P::postSunsetTwo, 90)},
@@ -145,4 +199,40 @@
     }
 }
 
+// The sequence after `frames` frames that all carry the same sun value.
+LightSequence advanced(LightSequence sequence, std::int64_t sun, int frames) {
+    for (int i = 0; i < frames; ++i) sequence = sequence.advance(sun);
+    return sequence;
+}
+
+TEST(LightSequence, WalksThroughWholePhases) {
+    using P = LightSequence::Phase;
+    // The first frame enters the sunrise at 90; the count then falls to 0 and waits there.
+    EXPECT_EQ(advanced(LightSequence::day(), -1, 46), LightSequence::make(P::sunrise, 45));
+    EXPECT_EQ(advanced(LightSequence::day(), -1, 200), LightSequence::make(P::sunrise, 0));
+
+    struct Walk {
+        LightSequence from;
+        std::int64_t sun;
+        P next;
+        P last;
+        LightSequence end;
+    };
+    const std::vector<Walk> walks{
+        {LightSequence::make(P::sunrise, 45), 30, P::postSunriseOne, P::postSunriseTwo, LightSequence::day()},
+        {LightSequence::make(P::sunset, 45), -2, P::postSunsetOne, P::postSunsetTwo, LightSequence::night()},
+    };
+    // 45 shrinks to 22, 11, 5 and 2, and the fifth frame enters the next phase. Each of the two
+    // later phases counts from 90 to 0 and is left on the frame after that.
+    for (const auto& w : walks) {
+        SCOPED_TRACE(describe(w.from));
+        EXPECT_EQ(advanced(w.from, w.sun, 4), LightSequence::make(w.from.phase, 2));
+        EXPECT_EQ(advanced(w.from, w.sun, 5), LightSequence::make(w.next, 90));
+        EXPECT_EQ(advanced(w.from, w.sun, 95), LightSequence::make(w.next, 0));
+        EXPECT_EQ(advanced(w.from, w.sun, 96), LightSequence::make(w.last, 90));
+        EXPECT_EQ(advanced(w.from, w.sun, 186), LightSequence::make(w.last, 0));
+        EXPECT_EQ(advanced(w.from, w.sun, 187), w.end);
+    }
+}
+
 }  // namespace
